The Tree234 tests write the same checks out by hand in several places. Deleting a random element from both the tree and its vector model is spelled out twice. Checking a relative search for both its element and its position is spelled out once in the sorted model comparison and again, search by search, in the sorted edge cases. When a found element or its position is wrong, the failure does not name the key or relation searched. State each of these checks once, and have relative-search failures name the key and relation. Keep every present check, and keep the random sequences as they are.

The positional test deletes from the tree and the vector model in two places: in the shrinking branch of the main loop, and in the loop that drains both down to empty. Both places do the same three things. They draw `pos` from `rng() % model.size()`, they assert that `tree234_delete_at` returns `model[pos]`, and they erase that slot from the model. If one copy gains a further check later, the other can easily be left behind.

The relative searches repeat themselves in a less obvious way. The sorted comparison test calls `tree234_find_relative` for every entry in `cases`, then checks presence, value and position. `SortedEdges` makes the same value and position checks for three searches, as pairs of `EXPECT_EQ` lines that share one `pos` variable. The comparison test resets `pos` to -7 before each search, so an unwritten position is always caught. `SortedEdges` sets `pos` to -1 once and then carries the old value from one search into the next.

There is also a gap in the diagnostics. In the comparison loop, only the presence assertion streams the key and the relation. The two expectations after it, on the value and on the position, print bare numbers. That loop runs keys from 1 up to 802 against five relations, so a bare mismatch does not say which search went wrong.

I want two small helpers next to the existing checking functions. `DeleteFromBoth` takes the tree, the model and the generator, and performs the paired deletion. `CheckRelative` takes the tree, the key, the relation, the sorted contents and the wanted position, and performs one search with all of its checks. Both are plain functions in the style of the code around them, and they take pointers for whatever they modify, as `CheckNode` does for its out parameters.

I considered a fixture that owns a tree together with its model. It does not fit well, because one model is a vector addressed by position and the other is a `std::set` addressed by value, so the fixture would need two variants or a template. It would also touch the creation and release of every tree, which is not where the awkward repetition lies. Free functions remove the repeated checks and leave the shape of each test recognisable.

`CheckRelative` takes a wanted position instead of a wanted element, because the element follows from the position and the sorted contents. This is already how the comparison loop works, where a position of -1 or the size of `expect` means that no element satisfies the relation. `SortedEdges` can use the same convention if its four values live in a vector that both fills the tree and serves as the expected contents. The wanted positions there stay as literals, so the edge cases do not come to depend on the bounds computation in the other test.

Take the contents 10, 20, 30, 40 and the key 25 with `REL234_LE`. Today the test expects the value 20 and then expects `pos` to be 1. With the helper, the wanted position is 1, `present` is true because 1 lies between 0 and the size 4, and the expected value is `elems[1]`, which is 20. The null-key searches work the same way: position 3 with `REL234_LT` means 40, and position 0 with `REL234_GT` means 10.

The diagnostics differ when something breaks. Suppose the contents are 2 and 4, the key is 3, the relation is `REL234_GT`, and a faulty tree returns 4 but never writes the position. Today the position check fails with -7 against 1 and does not mention the search. With the helper, the same failure also carries "key 3 rel 3", since `REL234_GT` has the value 3. A null key prints as 0, and this is unambiguous because the values used as elements here start at 1.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in a loop would carry on after a failure. That would be harmful in the deletion case: the model would keep an element that the tree may have lost, and the drain loop could repeat the failure without ever reaching an empty model. I therefore wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, so that a failed assertion still ends the test at that point, as it does now.

In `SortedEdges` I call `CheckRelative` without that wrapper. The present lines there use `EXPECT_EQ`, so a wrong result does not stop the remaining edge cases from running, and a plain call keeps that. If the search wrongly returns null, the helper's presence assertion leaves the helper and the test moves on to the next search. The search with a null key and `REL234_EQ` keeps its own line, because it passes a null index pointer and the helper always passes a real one. `tree234_find_pos` is a separate entry point, so it also keeps its direct checks, with `pos` declared just before them.

The random sequences must not shift, because the fixed seed is what makes a failure repeatable. `DeleteFromBoth` makes exactly one draw and reduces it by the model size before anything is erased, which is the same draw at the same moment as today. The generator has to be passed by pointer, since a copy would leave the caller's generator where it was, and the drain loop would then draw the same number on each call. The helper also needs a model that is not empty, because it takes a remainder by the size. The drain loop guarantees this through its condition, and in the main loop the shrinking branch is reached only when the model holds at least 50 elements.

No separate test is needed, since the tests themselves are what is being tidied. What has to stay pinned is that each deletion returns the model's element, that the structure is still walked after each deletion, and that each search is checked for presence, value and position. The one visible difference is in failure output: a failing check is now reported at its line inside a helper, the wrapped calls also report the place in the test when a fatal assertion fails inside them, and the search checks name their key and relation.

@@ -81,6 +81,33 @@
     else
         EXPECT_EQ(tree234_count(t), 0);
     return out;
+}
+
+// Deletes the element at one random position from both the tree and the model, and checks that the
+// tree returns the element the model holds there. The model must not be empty.
+void DeleteFromBoth(tree234* t, std::vector<intptr_t>* model, std::mt19937* rng)
+{
+    int pos = static_cast<int>((*rng)() % model->size());
+    ASSERT_EQ(Val(tree234_delete_at(t, pos)), (*model)[pos]);
+    model->erase(model->begin() + pos);
+}
+
+// Runs one relative search on a sorted tree whose contents are elems, and checks the element found
+// and its position. A wanted position of -1 or the size means that no element may be found.
+void CheckRelative(tree234* t, void* key, int rel, const std::vector<intptr_t>& elems,
+                   long long want)
+{
+    // -7 is never a valid position, so a found element whose position was left unwritten fails
+    // the check.
+    int pos = -7;
+    void* got = tree234_find_relative(t, key, nullptr, rel, &pos);
+    bool present = want >= 0 && want < static_cast<long long>(elems.size());
+    // A null key is reported as key 0, which is no element's value.
+    ASSERT_EQ(got != nullptr, present) << "key " << Val(key) << " rel " << rel;
+    if (present) {
+        EXPECT_EQ(Val(got), elems[want]) << "key " << Val(key) << " rel " << rel;
+        EXPECT_EQ(pos, want) << "key " << Val(key) << " rel " << rel;
+    }
 }
 
 TEST(Tree234, PositionalMatchesVectorThroughInsertAndDelete)
@@ -101,9 +128,7 @@
             ASSERT_EQ(Val(tree234_add_at(t, Elem(next), pos)), next);
             model.insert(model.begin() + pos, next++);
         } else {
-            int pos = static_cast<int>(rng() % model.size());
-            ASSERT_EQ(Val(tree234_delete_at(t, pos)), model[pos]);
-            model.erase(model.begin() + pos);
+            ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(t, &model, &rng));
         }
         // The full walk after each step compares element order and every node invariant, not just
         // the count.
@@ -113,9 +138,7 @@
         ASSERT_EQ(Val(tree234_index(t, static_cast<int>(i))), model[i]);
     // Deleting at random positions down to empty must leave no root.
     while (!model.empty()) {
-        int pos = static_cast<int>(rng() % model.size());
-        ASSERT_EQ(Val(tree234_delete_at(t, pos)), model[pos]);
-        model.erase(model.begin() + pos);
+        ASSERT_NO_FATAL_FAILURE(DeleteFromBoth(t, &model, &rng));
         ASSERT_EQ(CheckTree(t), model);
     }
     EXPECT_EQ(t->root, nullptr);
@@ -181,18 +204,8 @@
                 {REL234_GT, upper - expect.begin()},
                 {REL234_GE, lower - expect.begin()},
             };
-            for (auto& c : cases) {
-                // -7 is never a valid position, so a found element whose position was left
-                // unwritten fails the check.
-                int pos = -7;
-                void* got = tree234_find_relative(t, Elem(key), nullptr, c.rel, &pos);
-                bool present = c.pos >= 0 && c.pos < static_cast<long long>(expect.size());
-                ASSERT_EQ(got != nullptr, present) << "key " << key << " rel " << c.rel;
-                if (present) {
-                    EXPECT_EQ(Val(got), expect[c.pos]);
-                    EXPECT_EQ(pos, c.pos);
-                }
-            }
+            for (auto& c : cases)
+                ASSERT_NO_FATAL_FAILURE(CheckRelative(t, Elem(key), c.rel, expect, c.pos));
         }
     }
     tree234_free(t);
@@ -203,7 +216,8 @@
     tree234* t = tree234_create(CompareInts);
     // An empty tree finds nothing for any relation.
     EXPECT_EQ(tree234_find_relative(t, nullptr, nullptr, REL234_LT, nullptr), nullptr);
-    for (intptr_t v : {10, 20, 30, 40})
+    const std::vector<intptr_t> elems = {10, 20, 30, 40};
+    for (intptr_t v : elems)
         tree234_add(t, Elem(v));
     // A second equal element is not inserted; the present one is returned.
     intptr_t dup = 20;
@@ -211,17 +225,14 @@
     EXPECT_EQ(tree234_count(t), 4);
     EXPECT_EQ(tree234_add_at(t, Elem(5), 0), nullptr) << "a sorted tree takes no positional add";
 
-    int pos = -1;
     // 25 falls between 20 and 30, so LE gives 20 at position 1.
-    EXPECT_EQ(Val(tree234_find_relative(t, Elem(25), nullptr, REL234_LE, &pos)), 20);
-    EXPECT_EQ(pos, 1);
+    CheckRelative(t, Elem(25), REL234_LE, elems, 1);
     // A null key with LT gives the last element and with GT the first, each with its position;
     // with EQ it finds nothing.
-    EXPECT_EQ(Val(tree234_find_relative(t, nullptr, nullptr, REL234_LT, &pos)), 40);
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(Val(tree234_find_relative(t, nullptr, nullptr, REL234_GT, &pos)), 10);
-    EXPECT_EQ(pos, 0);
+    CheckRelative(t, nullptr, REL234_LT, elems, 3);
+    CheckRelative(t, nullptr, REL234_GT, elems, 0);
     EXPECT_EQ(tree234_find_relative(t, nullptr, nullptr, REL234_EQ, nullptr), nullptr);
+    int pos = -1;
     EXPECT_EQ(Val(tree234_find_pos(t, Elem(30), nullptr, &pos)), 30);
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(tree234_find(t, Elem(31), nullptr), nullptr);
